The columns of a message row are spelled out three times: once in kMessageColumns, once as numbered reads in readMessage, and once more as numbered reads in MessageRowReader::read. Nothing ties the three together, so a column that is added or moved in one of them and forgotten in another still compiles and puts values into the wrong fields. I want the order of the message columns to be stated in one place that the list and both readers follow. The column list text, the values read and the sharing of repeated texts must stay exactly as they are.

The messages table has its column order written out by hand in three places. kMessageColumns is a string of 21 names, from local_id to extra. readMessage assigns 21 fields from the indexes 0 to 20. MessageRowReader::read assigns the same 21 fields from the same indexes again, and sends ten of them through m_recent. The three agree today, but only because somebody kept them in step.

The compiler cannot help when they drift apart. Most of the fields are plain QString or qint64, so st.text(9) is as acceptable for toUser as st.text(10) is. Suppose a new column goes in after content. In the list, send_time then moves from index 13 to index 14, and every later column moves by one as well. If only one reader is adjusted, the other fills sendTime from the new column, and a query through that reader returns plausible but wrong rows.

The second reader makes this worse than an ordinary pairing of list and reader. MessageRowReader is meant to give the same values as readMessage, and both the message DAO and the database class already use readMessage. A mistake in only one of the readers would therefore make the same stored message look different depending on which query loaded it. That is hard to trace, because each reader looks reasonable on its own.

There is also a third numbering inside read. The subscripts of m_recent run from 0 to 9 and are cache slots, while the numbers passed to st.utf8 are column indexes, so a line such as the one for atUsers pairs slot 8 with column 14. The header declares m_recent as an array of ten. A further repeating column with subscript 10 would compile and index past the end of that array.

I want a single compile-time table in which each entry couples a SQL name with a pointer to the DbMessage member that holds it. The position of the entry is the column index, so no index has to be written anywhere. The list is the names joined by ", ", and a reader is a walk over the same entries. Adding a message column to the reading side then means adding one entry, and the list and both readers pick it up together.

The type of the member decides how the value is read. A qint64 field uses integer(), a QString field uses text(), and the two optional types use optInteger() and optText(). That is the choice the present lines already make for every field, so serverId, msgId and clientId keep NULL apart from 0 and from empty text. Four small overloads taking a reference to the field are enough, and a field of any other type fails to compile.

The ten texts that go through the caches need a mark of their own. I put it into the type of the entry, as a bool template parameter, and give those entries a separate factory function that accepts only a QString member. The caches hold only text, so marking an integer or an optional column as repeating becomes a compile error. The walk can then choose between a cached and a direct read with if constexpr, which leaves no run-time test per column.

Both readers can share the whole walk, because they differ in one point only: how a repeating text is obtained. readMessage supplies a callback that returns st.text(index), and MessageRowReader::read supplies one that returns m_recent[slot].take(st.utf8(index)). The slot is counted up over the repeating entries in column order. This gives status slot 0, conversation_id slot 1 and so on up to at_users with slot 8 and ext with slot 9, which are the numbers written by hand today.

I considered an array of entries holding a std::variant of the member pointer types. It would be a little shorter, but it needs a std::visit for every column of every row, and MessageRowReader exists to make rows cheap. A std::tuple walked with std::apply and a fold expression resolves the field types at compile time. The fold over the comma operator also runs strictly from left to right, so the columns are still read in ascending order.

Another idea is to take the names from DbMessagesCompanion::forEachPresent, which lists the same columns in the same order. It reports only the columns that are set, so I would have to fill a companion with dummy values to obtain the names, and it says nothing about which DbMessage field belongs to a name. The readers would still need their own numbering. The companion therefore stays as it is, and its order must still match the table, as the comment in its header already demands.

As an example, take a row with local_id 7, server_id NULL, status "sent", content "hi" and send_time 1000. Today readMessage yields localId 7, an empty serverId, status "sent" from index 4, content "hi" from index 12 and sendTime 1000 from index 13. With the table, status is the fifth entry, content the thirteenth and send_time the fourteenth, so the walk passes 4, 12 and 13 and the result is the same. MessageRowReader takes status from slot 0 in both versions and reads content directly.

The list text has to match to the byte, since SqlConnection caches prepared statements by their SQL. Joining the names gives "local_id, server_id, msg_id" and so on, ending in "is_mobile, extra", with no leading or trailing separator because the first entry adds none. kMessageColumns is still a const QByteArray built at start-up, as it is now. The table it is built from is constexpr, so the string does not depend on any other object that is initialised at run time.

The number of cache slots is fixed in the header, so the table could mark more texts as repeating than there are caches. A static_assert in MessageRowReader::read compares the count of marked entries with the size of m_recent. Today both are ten. An eleventh mark without a larger array stops the build instead of writing outside it, and removing a mark without shrinking the array is caught as well.

A test should pin the exact text of kMessageColumns and then insert one message with a different value in every column, so that any swap shows. Reading it through readMessage and through MessageRowReader should give equal rows, both equal to what was stored. A second row should hold NULL in the three nullable ids and empty texts elsewhere. Two rows with the same sender, read by one MessageRowReader, should still share the string data of fromUserName.

@@ -1,7 +1,8 @@
 /*
  * Builds the INSERT texts shared by the data-access classes and turns result rows into row
  * structs. The readers fetch columns by index, so a query must select them in the order of the
- * matching column list, and list and reader have to change together. MessageRowReader yields the
+ * matching column list. For messages the list and both readers follow kMessageTable; for
+ * conversations and contacts list and reader have to change together. MessageRowReader yields the
  * same values as readMessage but sends the repeating text columns through small caches, which pays
  * off when one reader serves all rows of a query.
  */
@@ -10,6 +11,8 @@
 #include <QHash>
 
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 namespace vt::tables {
 
@@ -73,11 +76,118 @@
     return sql;
 }
 
-const QByteArray kMessageColumns = "local_id, server_id, msg_id, client_id, status, "
-                                   "conversation_id, from_user_id, from_user_name, "
-                                   "from_user_avatar, to_contact_id, to_user, type, content, "
-                                   "send_time, at_users, ext, is_group, is_read, is_undo, "
-                                   "is_mobile, extra";
+namespace {
+
+// One message column: its SQL name and the field that holds it. The type of the field decides how
+// the value is read.
+template <typename T, bool Repeats> struct MessageColumn {
+    const char* name;
+    T DbMessage::* field;
+};
+
+template <typename T>
+constexpr MessageColumn<T, false> column(const char* name, T DbMessage::* field)
+{
+    return { name, field };
+}
+
+// A text that is often equal from row to row, so that MessageRowReader shares it. Takes text fields
+// only, because the caches hold nothing else.
+constexpr MessageColumn<QString, true> repeating(const char* name, QString DbMessage::* field)
+{
+    return { name, field };
+}
+
+// The position of an entry is the index of its column in a result row. The content is not marked
+// as repeating because message texts seldom repeat; caching them would add comparisons for little
+// sharing.
+constexpr auto kMessageTable = std::make_tuple(
+    column("local_id", &DbMessage::localId),
+    column("server_id", &DbMessage::serverId),
+    column("msg_id", &DbMessage::msgId),
+    column("client_id", &DbMessage::clientId),
+    repeating("status", &DbMessage::status),
+    repeating("conversation_id", &DbMessage::conversationId),
+    repeating("from_user_id", &DbMessage::fromUserId),
+    repeating("from_user_name", &DbMessage::fromUserName),
+    repeating("from_user_avatar", &DbMessage::fromUserAvatar),
+    repeating("to_contact_id", &DbMessage::toContactId),
+    repeating("to_user", &DbMessage::toUser),
+    repeating("type", &DbMessage::type),
+    column("content", &DbMessage::content),
+    column("send_time", &DbMessage::sendTime),
+    repeating("at_users", &DbMessage::atUsers),
+    repeating("ext", &DbMessage::ext),
+    column("is_group", &DbMessage::isGroup),
+    column("is_read", &DbMessage::isRead),
+    column("is_undo", &DbMessage::isUndo),
+    column("is_mobile", &DbMessage::isMobile),
+    column("extra", &DbMessage::extra));
+
+template <typename... T, bool... Repeats>
+constexpr size_t repeatingCount(const std::tuple<MessageColumn<T, Repeats>...>&)
+{
+    return (size_t(Repeats) + ... + size_t(0));
+}
+
+// Calls f(index, column) for each message column, in table order.
+template <typename F> void forEachMessageColumn(F&& f)
+{
+    std::apply(
+        [&](const auto&... each) {
+            int index = 0;
+            (f(index++, each), ...);
+        },
+        kMessageTable);
+}
+
+QByteArray messageColumnList()
+{
+    QByteArray out;
+    forEachMessageColumn([&](int index, const auto& c) {
+        out += index == 0 ? "" : ", ";
+        out += c.name;
+    });
+    return out;
+}
+
+void fetch(const SqlStatement& st, int index, qint64& out)
+{
+    out = st.integer(index);
+}
+void fetch(const SqlStatement& st, int index, QString& out)
+{
+    out = st.text(index);
+}
+void fetch(const SqlStatement& st, int index, std::optional<qint64>& out)
+{
+    out = st.optInteger(index);
+}
+void fetch(const SqlStatement& st, int index, std::optional<QString>& out)
+{
+    out = st.optText(index);
+}
+
+// Reads one row. A repeating text comes from readRepeating(index, slot), where slot counts the
+// repeating columns from 0.
+template <typename F> DbMessage readColumns(const SqlStatement& st, F&& readRepeating)
+{
+    DbMessage r;
+    size_t slot = 0;
+    forEachMessageColumn(
+        [&]<typename T, bool Repeats>(int index, const MessageColumn<T, Repeats>& c) {
+            if constexpr (Repeats) {
+                r.*c.field = readRepeating(index, slot++);
+            } else {
+                fetch(st, index, r.*c.field);
+            }
+        });
+    return r;
+}
+
+} // namespace
+
+const QByteArray kMessageColumns = messageColumnList();
 
 const QByteArray kConversationColumns = "id, display_name, avatar, last_content, "
                                         "last_send_time, last_type, is_group, unread, is_at, "
@@ -92,29 +202,7 @@
 // keeps NULL apart from 0 and from empty text.
 DbMessage readMessage(const SqlStatement& st)
 {
-    DbMessage r;
-    r.localId = st.integer(0);
-    r.serverId = st.optInteger(1);
-    r.msgId = st.optText(2);
-    r.clientId = st.optText(3);
-    r.status = st.text(4);
-    r.conversationId = st.text(5);
-    r.fromUserId = st.text(6);
-    r.fromUserName = st.text(7);
-    r.fromUserAvatar = st.text(8);
-    r.toContactId = st.text(9);
-    r.toUser = st.text(10);
-    r.type = st.text(11);
-    r.content = st.text(12);
-    r.sendTime = st.integer(13);
-    r.atUsers = st.text(14);
-    r.ext = st.text(15);
-    r.isGroup = st.integer(16);
-    r.isRead = st.integer(17);
-    r.isUndo = st.integer(18);
-    r.isMobile = st.integer(19);
-    r.extra = st.text(20);
-    return r;
+    return readColumns(st, [&](int index, size_t) { return st.text(index); });
 }
 
 // Returns a string that shares its buffer with an earlier equal value where one of the four slots
@@ -149,35 +237,14 @@
     return slot.text;
 }
 
-// The numbers of m_recent are cache slots, one per repeating column, and not column indexes.
-// Separate caches keep a run of different sender names from pushing out the status or type.
+// m_recent has one cache slot per repeating column, so a slot is not a column index. Separate
+// caches keep a run of different sender names from pushing out the status or type.
 DbMessage MessageRowReader::read(const SqlStatement& st)
 {
-    DbMessage r;
-    r.localId = st.integer(0);
-    r.serverId = st.optInteger(1);
-    r.msgId = st.optText(2);
-    r.clientId = st.optText(3);
-    r.status = m_recent[0].take(st.utf8(4));
-    r.conversationId = m_recent[1].take(st.utf8(5));
-    r.fromUserId = m_recent[2].take(st.utf8(6));
-    r.fromUserName = m_recent[3].take(st.utf8(7));
-    r.fromUserAvatar = m_recent[4].take(st.utf8(8));
-    r.toContactId = m_recent[5].take(st.utf8(9));
-    r.toUser = m_recent[6].take(st.utf8(10));
-    r.type = m_recent[7].take(st.utf8(11));
-    // Read directly because message texts seldom repeat; caching them would add comparisons for
-    // little sharing.
-    r.content = st.text(12);
-    r.sendTime = st.integer(13);
-    r.atUsers = m_recent[8].take(st.utf8(14));
-    r.ext = m_recent[9].take(st.utf8(15));
-    r.isGroup = st.integer(16);
-    r.isRead = st.integer(17);
-    r.isUndo = st.integer(18);
-    r.isMobile = st.integer(19);
-    r.extra = st.text(20);
-    return r;
+    static_assert(repeatingCount(kMessageTable) == std::tuple_size_v<decltype(m_recent)>,
+        "every repeating message column needs a cache of its own");
+    return readColumns(
+        st, [&](int index, size_t slot) { return m_recent[slot].take(st.utf8(index)); });
 }
 
 // Index 14 is the draft and 16 the update time, so a query that leaves out the draft would shift
